The covariance test covers two active observations read with two filled `q` rows, so row numbers and observation numbers always coincide there. Two rules of the given covariance go unchecked. Functions and deleted observations must not take a row, and a `q` record without values must still count as a row while its observation has none of its own. Mistakes in either would pair covariances with the wrong observations. Please add cases for both. The shared covariance must also be released when a covariance test stops early, so that it cannot disturb later tests.

The existing covariance test reads `"q 5.0 0.1"`, `"Re P 1.0"`, `"Ho P 2.0"` and `"q 4.0 0.2"`, and ends by expecting `records` to be `{0, 1}`. Both observations are active and they are the first two in the network, so the row number and the observation number are the same for each of them. A reader that stored the row number instead of the observation number would also give `{0, 1}`, and this test would not notice.

That distinction matters because `ObservationCovariance` documents `records` as the observation number of the k-th active observation, and says the assembly finds an observation's row through it. Functions and deleted observations get observation numbers but have no row. If one of them took a row, each later covariance would belong to the wrong observation, and the input would still read without an error.

The first new case therefore puts inactive records between two active ones. It reads two `q` rows and `Re P1` as observation 0, then `Re P2` in `section_Funktionen` as observation 1, `Ho P1` in `section_del` as observation 2, and `Ho P2` in `section_Beobachtungen` as observation 3. The expected `records` is `{0, 3}`. Storing row numbers would give `{0, 1}` and giving every record a row would give `{0, 1, 2, 3}`, so both mistakes now fail. I also check that two observations are active and that two rows are read, which shows that the sections have the effect the case relies on.

The second gap is the `q` record without values. The header describes its last column as its row minus one, and `has_own_row` returns true only when the last column reaches the diagonal. Such an observation keeps its own variance, yet an earlier row may still give a covariance with it. Both rows in the present test hold a diagonal and one further value, so that bookkeeping is not exercised.

For this I read `"q 5.0 0.1"`, `"q"` and `"q 3.0"` into a covariance of three observations. Row 0 reaches column 1, row 1 reaches only column 0, and row 2 reaches column 2. Three elements are stored, and the 3.0 must lie at (2, 2). If the empty record were skipped, the 3.0 would land at (1, 1) and `rows_read` would be 2 instead of 3. The value 0.1 at (0, 1) must remain, because it is the covariance that row 0 gives with the observation whose own row is empty.

I ask `has_own_row` directly instead of only comparing the extents, since it is the question that the rest of the program can put to this structure. It must be true for rows 0 and 2. For row 1 it must be false, because the last column 0 is less than 1. Row 3 must also give false: it lies just past the three records, which covers the upper bound of the check.

Both cases need the same preparation as the present test, which sets up the shared covariance with five statements and releases it with five more at the end. Copying those ten statements twice would be awkward, and the release has a weakness of its own. It consists of ordinary statements at the end of the test body, so an assertion that returns early skips them. The covariance belongs to the one `TestNetwork` of the program, so a defined matrix and filled rows would then still be there for the next test.

I move the preparation into a small local type, `CovarianceRows`, whose constructor defines the matrix for a given number of observations and whose destructor frees it. It clears the counts, extents and records at both ends. Clearing at the start is needed because other tests that read observations probably append to `records` as well. The destructor runs on every way out of the test body, including the return of a failed `ASSERT_EQ`.

A fixture derived from `RecordsTest` could do the same in `SetUp` and `TearDown`, but the existing test would then move to another suite and get a different full name, which could break a filter that selects it. It would also fix one size for all the cases, whereas the first new case needs two observations and the others need three. A scoped object keeps the existing name and lets each test state its size on its first lines.

The present test keeps its input and its expectations, and only its setup and release change. In the new cases I give the `q` lines before any observation and in the section the test starts with, as the present test does with its first line, so they depend on no further assumption about where the reader accepts them. The opening comment of the test source also mentions the observations that covariance rows belong to, since that is now something it checks.

@@ -1,6 +1,6 @@
 // Observations as the readers store them: converted and normalised angles of 'M' lines, group
 // accuracies, observed unknowns, typed lines with their name kinds, measurement-line warnings,
-// covariance rows and the tuples of outlier groups.
+// covariance rows, the observations they belong to and the tuples of outlier groups.
 #include <cmath>
 
 #include "input/records_fixture.h"
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kAngleTolerance = 1e-6;  // gon: 0.001 mgon
+
+// The shared covariance, made for `count` observations with no row read, and released again
+// however the test ends.
+struct CovarianceRows {
+  explicit CovarianceRows(int count) {
+    clear();
+    s_define(held.qq, S_SYMSPARSE, count, count, 1.0);
+    held.observation_count = count;
+  }
+  ~CovarianceRows() {
+    s_free(held.qq);
+    clear();
+  }
+  void clear() {
+    held.observation_count = 0;
+    held.rows_read = 0;
+    held.row_extents.clear();
+    held.records.clear();
+  }
+  ObservationCovariance& held = observation_covariance();
+};
 
 struct AngleCase {
   const char* name;
@@ -123,6 +144,22 @@
   EXPECT_EQ(group("hoe").count, 1);
 }
 
+// A covariance row belongs to an active observation: functions and deleted observations have
+// observation numbers but take no row.
+TEST_F(RecordsTest, CovarianceRowsSkipInactiveRecords) {
+  CovarianceRows rows(2);
+  EXPECT_EQ(run_lines({"q 5.0 0.1", "q 4.0", "Re P1 100.0"}).exit_code, 0);
+  reading_context().section = section_Funktionen;
+  EXPECT_EQ(run_lines({"Re P2 100.0"}).exit_code, 0);
+  reading_context().section = section_del;
+  EXPECT_EQ(run_lines({"Ho P1 200.0"}).exit_code, 0);
+  reading_context().section = section_Beobachtungen;
+  EXPECT_EQ(run_lines({"Ho P2 200.0"}).exit_code, 0);
+  EXPECT_EQ(network_tables().counters.active_observations, 2);
+  EXPECT_EQ(rows.held.rows_read, 2);
+  EXPECT_EQ(rows.held.records, (std::vector<int>{0, 3}));
+}
+
 struct AccuracyCase {
   const char* name;
   int model;  // "ZielweitenTyp"
@@ -323,11 +360,7 @@
 // column, which are checked against the observations after the last line.
 TEST_F(RecordsTest, CovarianceRowBeforeItsObservationsKeepsItsValues) {
   ObservationCovariance& covariance = observation_covariance();
-  s_define(covariance.qq, S_SYMSPARSE, 3, 3, 1.0);
-  covariance.observation_count = 3;
-  covariance.rows_read = 0;
-  covariance.row_extents.clear();
-  covariance.records.clear();
+  CovarianceRows rows(3);
   RunResult result = run_lines({"q 5.0 0.1", "Re P 1.0", "Ho P 2.0", "q 4.0 0.2"});
   EXPECT_EQ(result.exit_code, 0) << result.error_file;
   EXPECT_EQ(result.error_file.find("W0162"), std::string::npos) << result.error_file;
@@ -344,11 +377,25 @@
   EXPECT_EQ(covariance.row_extents[1].last_column, 2);
   // The two observations are rows 0 and 1, named by their MWERT ids.
   EXPECT_EQ(covariance.records, (std::vector<int>{0, 1}));
-  s_free(covariance.qq);
-  covariance.observation_count = 0;
-  covariance.rows_read = 0;
-  covariance.row_extents.clear();
-  covariance.records.clear();
+}
+
+// A 'q' record without values is a row all the same: it stores nothing, its observation has no
+// row of its own, and the next record fills the row after it.
+TEST_F(RecordsTest, CovarianceRowWithoutValues) {
+  CovarianceRows rows(3);
+  RunResult result = run_lines({"q 5.0 0.1", "q", "q 3.0"});
+  ASSERT_EQ(result.exit_code, 0) << result.error_file;
+  EXPECT_EQ(rows.held.rows_read, 3);
+  EXPECT_EQ(s_stored(rows.held.qq), 3);
+  EXPECT_DOUBLE_EQ(rows.held.qq.s_get(rows.held.qq, 0, 1), 0.1);
+  EXPECT_DOUBLE_EQ(rows.held.qq.s_get(rows.held.qq, 2, 2), 3.0);
+  const long last_columns[] = {1, 0, 2};
+  ASSERT_EQ(rows.held.row_extents.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rows.held.row_extents[k].last_column, last_columns[k]) << "row " << k;
+  EXPECT_TRUE(rows.held.has_own_row(0));
+  EXPECT_FALSE(rows.held.has_own_row(1));
+  EXPECT_TRUE(rows.held.has_own_row(2));
+  EXPECT_FALSE(rows.held.has_own_row(3));  // no such record
 }
 
 // Tuples of one outlier group {H, S, V}, worked by hand: the sighting to P2 is complete (1);
